The drag tests for the editors in dmOLEAuto deliver one fixed course: the drag enters the target, moves once at the drop point and drops with unchanged modifiers. A real drag starts over its own source, may cross another editor, may leave without a drop, and Ctrl may go down or up on the way. Please cover these courses, including the text of both editors and undoing the move in each. Also check that OleDragSource answers the source while its drag runs, and that text from another program is copied in with Ctrl or Shift held too.

DeliverDrop stands in for the platform's drag loop. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same point p and all with the same mods, and it sends the three to one target. If the enter event is not accepted, it answers Qt::IgnoreAction. That is enough to show what a drop does, but it is the shortest course a drag can take.

Real drags are longer. The pointer goes down inside the selection, so the first editor the drag comes over is the source itself, and only then does it leave for a neighbour. The present helper never sends a QDragLeaveEvent, so any test built on it alone leaves that step out. LumEditWidget overrides dragLeaveEvent and may show a caret for a drag over an unfocused editor, so leaving has something to clean up.

The second limit is the modifiers. Because one mods value goes into all three events, a drop handler that took its decision when the drag entered would look the same as one that decides at the drop. A user can press Ctrl late or let go of it early, and the keys held at the drop are the ones that should count. Getting this wrong in the move direction deletes text the user meant to keep.

I could add a leave event and a second modifiers parameter to DeliverDrop, but it would still describe one target, and each further course would need one more parameter. A small class that keeps the current target and position fits better. The test then says where the drag goes next, and the class works out which events the editors receive.

So DragCourse has three steps. Over sends a leave to the previous target and an enter to the new one when the target changes, and then a move. Leave ends the visit. Drop releases the drag at the last position, with modifiers of its own. Over returns false when the target refuses the enter event, and then no target is held, so a following Drop answers Qt::IgnoreAction.

DeliverDrop stays, with its signature and default arguments, and becomes an Over followed by a Drop. For an accepted target it sends the same three events in the same order with the same point, modifiers and possible actions. For a refused one it sends only the enter event and answers Qt::IgnoreAction, as it does today. Its callers therefore need no change.

The destructor calls Leave, so that a course which a test abandons does not leave an editor believing a drag is still over it. After a Drop, target_ is null and the destructor sends nothing. This matters because Qt keeps its own record of the current drop target, and a leftover there could reach the next case.

The first new case starts over the source and ends in the neighbour. With "abc\r\ndef" in a_, SetSel(1, 0, 1, 2) selects "bc\r\nde". The drag passes column 3 of line 1 in a_, leaves, and drops at column 1 of b_, which holds "xyz". The target should read "xbc\r\ndeyz" and the source "af". A selection with a line end in it also shows that the break travels with the text.

If that course were given through the present DeliverDrop, b_ would get its three events and a_ would get none. A fault in which the source loses its selection when the drag leaves it would pass unnoticed. With DragCourse, a_ first receives an enter, a move and a leave, so the later deletion of the selection depends on a_ having come through them unharmed. I then call Undo once in each editor and expect "abc\r\ndef" and "xyz", since each editor has its own journal and made one change.

The opposite course goes out over b_ and back into a_. Here "ab" is dropped at the end of "def", which gives "c\r\ndefab" in a_, while b_ must still read "xyz". The neighbour was entered, moved over and left, but nothing was dropped there, so any change to its text would be a fault.

The next case covers a drag that leaves and is never dropped. I expect both texts as they were, "ab" still selected in a_, DragActive false and no OleDragSource. I also compare CaretVisible of b_ just before the drag comes over it and just after it leaves. I compare the two values instead of expecting a fixed one, because which window has the focus depends on the platform the tests run on. A normal drop afterwards then gives "xabyz" and "c\r\ndef", which shows that the abandoned drag left nothing behind.

For the modifiers, I run the same drag of "ab" to column 0 of b_ twice. First Ctrl is held only at the drop: b_ becomes "abxyz" and a_ keeps "abc\r\ndef". Then Ctrl is held only on the way: b_, set back to "xyz", becomes "abxyz" again, but a_ is now "c\r\ndef". With a single mods value neither sequence can be written at all. I expect both to hold, because the widget's helper that answers a drag takes any QDropEvent and probably serves the drop as well.

Text from another program needs sharpening too. The comment there says that it is copied in whatever the modifiers, yet the drop below it passes none. Shift is the interesting key, since Qt proposes a move for it, and answering a move would tell the other program to delete its text. A short loop over no modifier, Ctrl and Shift expects Qt::CopyAction and "xyzok" each time and sets "xyz" back, so the checks that follow start from the same text.

Finally, the first case looks at OleDragSource only after the drag is over, when it must be null. A function that always answered null would pass that. I record its answer inside the drop callback and compare it once DragSelection returns. The comparison has to wait because QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns a Qt::DropAction.

@@ -2,7 +2,8 @@
 // copies with Ctrl), a drop back into its own editor moves inside it, a refused or
 // cancelled drag leaves the source alone, files are reported by name and the text
 // never changes, a disabled editor takes nothing. The platform's drag loop is stood in
-// for by delivering the drag events to the target editor.
+// for by delivering the drag events to the editors on the drag's way: those it only
+// passes are entered and left again, the last one gets the drop.
 
 #include <QDrag>
 #include <QMimeData>
@@ -38,18 +39,58 @@
     return QPoint(x, y);
 }
 
-// One drag over `target` ending in a drop at `p`, as the platform delivers it.
+// One drag as the platform delivers it: an editor it comes over is entered and moved
+// over, and left again when the drag goes on to another one or ends without a drop.
+class DragCourse {
+public:
+    explicit DragCourse(const QMimeData& data,
+                        Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction)
+        : data_(data), possible_(possible) {}
+    ~DragCourse() { Leave(); }
+
+    // False when `target` refuses the drag as it comes in.
+    bool Over(QWidget* target, QPoint p, Qt::KeyboardModifiers mods = {}) {
+        if (target != target_) {
+            Leave();
+            QDragEnterEvent enter(p, possible_, &data_, Qt::LeftButton, mods);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted()) return false;
+            target_ = target;
+        }
+        at_ = p;
+        QDragMoveEvent move(p, possible_, &data_, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target, &move);
+        return true;
+    }
+    void Leave() {
+        if (!target_) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target_, &leave);
+        target_ = nullptr;
+    }
+    // Drops where the drag last was and answers the action the drop produced.
+    Qt::DropAction Drop(Qt::KeyboardModifiers mods = {}) {
+        if (!target_) return Qt::IgnoreAction;
+        QDropEvent drop(at_, possible_, &data_, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(target_, &drop);
+        target_ = nullptr;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    const QMimeData& data_;
+    Qt::DropActions possible_;
+    QWidget* target_ = nullptr;
+    QPoint at_;
+};
+
+// The shortest course: straight over `target` and dropped at `p`.
 Qt::DropAction DeliverDrop(QWidget* target, const QMimeData& data, QPoint p,
                            Qt::KeyboardModifiers mods = {},
                            Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) {
-    QDragEnterEvent enter(p, possible, &data, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(p, possible, &data, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(p, possible, &data, Qt::LeftButton, mods);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    DragCourse course(data, possible);
+    course.Over(target, p, mods);
+    return course.Drop(mods);
 }
 
 }  // namespace
@@ -93,13 +134,16 @@
         Qt::KeyboardModifiers mods;
         QByteArray bytes;
         QString text;
-        a_->drop = [&](const QMimeData& data) {
+        LumEditWidget* source = nullptr;
+        a_->drop = [&](const QMimeData& data) {
+            source = LumEditWidget::OleDragSource();
             bytes = data.data(QString::fromLatin1(LumEditWidget::kCp932MimeType));
             text = data.text();
             return DeliverDrop(b_.get(), data, At(*b_, 0, 1), mods);
         };
         DragSelection(*a_, At(*a_, 0, 2));
         QCOMPARE(a_->drags, 1);
+        QVERIFY(source == a_.get());
         // Our own editors read the exact bytes; other programs get Unicode text.
         QCOMPARE(bytes, QByteArray("b\x93\xFA"));
         QCOMPARE(text, QStringLiteral("b日"));
@@ -127,6 +171,85 @@
         QCOMPARE(a_->Edit().GetAllText(), std::string("c\r\ndefab"));
         a_->Edit().Undo();
         QCOMPARE(a_->Edit().GetAllText(), std::string("abc\r\ndef"));
+    }
+
+    void aDragLeavesTheEditorsItOnlyPassedAsTheyWere() {
+        a_->Edit().SetSel(1, 0, 1, 2);  // bc, the line end and de
+        a_->drop = [&](const QMimeData& data) {
+            DragCourse course(data);
+            course.Over(a_.get(), At(*a_, 1, 3));  // a real drag starts over its source
+            course.Over(b_.get(), At(*b_, 0, 1));
+            return course.Drop();
+        };
+        DragSelection(*a_, At(*a_, 0, 2));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("xbc\r\ndeyz"));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("af"));
+        a_->Edit().Undo();
+        b_->Edit().Undo();
+        QCOMPARE(a_->Edit().GetAllText(), std::string("abc\r\ndef"));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("xyz"));
+
+        // Out over the neighbour and back: a move inside the source.
+        a_->Edit().SetSel(0, 0, 0, 2);  // ab
+        a_->drop = [&](const QMimeData& data) {
+            DragCourse course(data);
+            course.Over(b_.get(), At(*b_, 0, 1));
+            course.Over(a_.get(), At(*a_, 1, 3));
+            return course.Drop();
+        };
+        DragSelection(*a_, At(*a_, 0, 1));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("c\r\ndefab"));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("xyz"));
+    }
+
+    void aDragThatLeavesWithoutADropChangesNothing() {
+        a_->Edit().SetSel(0, 0, 0, 2);  // ab
+        bool caretBefore = false, caretAfter = false;
+        a_->drop = [&](const QMimeData& data) {
+            DragCourse course(data);
+            caretBefore = b_->CaretVisible();
+            course.Over(b_.get(), At(*b_, 0, 1));
+            course.Leave();
+            caretAfter = b_->CaretVisible();
+            return Qt::IgnoreAction;
+        };
+        DragSelection(*a_, At(*a_, 0, 1));
+        QCOMPARE(caretAfter, caretBefore);
+        QCOMPARE(b_->Edit().GetAllText(), std::string("xyz"));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("abc\r\ndef"));
+        QCOMPARE(a_->Edit().GetSelText(), std::string("ab"));
+        QVERIFY(!a_->Edit().DragActive());
+        QCOMPARE(LumEditWidget::OleDragSource(), nullptr);
+
+        // The next drag works as if the first had not been.
+        a_->drop = [&](const QMimeData& data) {
+            return DeliverDrop(b_.get(), data, At(*b_, 0, 1));
+        };
+        DragSelection(*a_, At(*a_, 0, 1));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("xabyz"));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("c\r\ndef"));
+    }
+
+    void ctrlCountsAsItIsHeldAtTheDrop() {
+        Qt::KeyboardModifiers onTheWay, atTheDrop;
+        a_->drop = [&](const QMimeData& data) {
+            DragCourse course(data);
+            course.Over(b_.get(), At(*b_, 0, 0), onTheWay);
+            return course.Drop(atTheDrop);
+        };
+        a_->Edit().SetSel(0, 0, 0, 2);  // ab
+        atTheDrop = Qt::ControlModifier;  // pressed late: a copy
+        DragSelection(*a_, At(*a_, 0, 1));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("abxyz"));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("abc\r\ndef"));
+
+        b_->Edit().SetAllText("xyz");
+        a_->Edit().SetSel(0, 0, 0, 2);
+        onTheWay = Qt::ControlModifier;  // released in time: a move
+        atTheDrop = Qt::NoModifier;
+        DragSelection(*a_, At(*a_, 0, 1));
+        QCOMPARE(b_->Edit().GetAllText(), std::string("abxyz"));
+        QCOMPARE(a_->Edit().GetAllText(), std::string("c\r\ndef"));
     }
 
     void aRefusedOrCancelledDragKeepsTheSourceAsItWas() {
@@ -182,7 +305,16 @@
         QCOMPARE(QString::fromStdString(files).count(QLatin1Char('|')), 2999);
         QCOMPARE(b_->Edit().GetAllText(), std::string("xyz"));
 
-        // Text from another program: copied in, whatever the modifiers.
+        // Text from another program: copied in, whatever the modifiers. A move answered
+        // here would have that program delete its own text.
+        QMimeData plain;
+        plain.setText(QStringLiteral("ok"));
+        for (const Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            QCOMPARE(DeliverDrop(b_.get(), plain, At(*b_, 0, 3), held), Qt::CopyAction);
+            QCOMPARE(b_->Edit().GetAllText(), std::string("xyzok"));
+            b_->Edit().SetAllText("xyz");
+        }
         QMimeData other;
         other.setText(QStringLiteral("日\U0001F600"));
         QStringList messages;
